A see-through control should show its parent the way the parent draws itself. Today PaintParentBackground runs the parent's Paint on the child's canvas, so the parent draws with the child's font and colours, and whatever it changes there carries over into the child's own drawing. A system-class parent is never asked to print itself, so its drawing can be missing behind the child.

PaintParentBackground fills the parent's client area with the parent's colour and then calls parent_->Paint(canvas) with the canvas of the child. The contract of Paint in ui/Control.h is that the canvas comes with the control's own Font, a solid brush of its Color and a black one-pixel pen. Here those attributes belong to the child, or are whatever the child has already set. A parent with clWhite that calls canvas.FillRect in its Paint without choosing a brush therefore fills with red when the child's brush is clRed. With the parent's own attributes, the same call fills with white.

The leak also runs the other way. If the parent's Paint sets the canvas font colour to clBlue, that setting stays in the canvas, and a child that then draws its text without setting the colour again gets blue text. The child should get its canvas back as it was, so I give the parent a separate TCanvas on the same DC and run PrepareCanvas on it with the parent's values. Saving and reassigning the child's font, brush and pen by hand would be longer, and it would have to be repeated for every attribute the canvas gains.

Two canvases on one DC raise a subtler problem. A TCanvas puts the DC's previous objects back when it lets go, but text colour, background mode and raster operation are DC state rather than selected objects. The child's canvas probably does not set them again while it believes its objects are still selected. I therefore save the whole DC state with SaveDC and restore it with RestoreDC in a small scope class, so that an exception from the parent's Paint also restores it. The saved state includes the clip region, which makes TClipSave redundant in this function. The guard has to be declared first, because the parent's canvas must release its pen, brush and font before the state is restored.

For a system-class parent, systemProc_ is set, and the system's procedure does the drawing, so calling Paint probably produces nothing. PaintTo is documented to ask such windows to print themselves, and I do the same here by sending WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND to the parent's handle. The fill in the parent's colour stays in front of it, so a class that prints little still leaves the right colour. PRF_CHILDREN is left out on purpose, since it would ask for the child itself to be printed into its own background.

The null check on parent_, the viewport shift and the clipping to the child's bounds all stay. A parent that is itself see-through still works, because the saved states nest. Tests should pin down a parent whose Paint uses the default brush under a child of another colour, and a child canvas whose font and brush are unchanged after the call. A child on a system-class parent deserves a picture check too, although the exact pixels there depend on the Windows theme.

@@ -2,6 +2,26 @@
 #include "ui/Control.h"
 
 #include "ui/Bitmap.h"
+
+namespace {
+
+// Holds the whole state of a DC for one scope and restores it: selected objects, text and
+// background colours, modes, viewport and clip region.
+class TDcStateSave {
+public:
+  explicit TDcStateSave(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  TDcStateSave(const TDcStateSave&) = delete;
+  TDcStateSave& operator=(const TDcStateSave&) = delete;
+  ~TDcStateSave() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+} // namespace
 
 // Only the z-order changes, without moving, sizing or activating; without a window nothing
 // happens.
@@ -119,17 +139,28 @@
   return static_cast<HBRUSH>(colorBrush_.Get());
 }
 
-// Paints what the parent would show under this control, the parent's colour and then its Paint,
-// through a viewport shifted so the parent's point (Left, Top) lands on this canvas's origin.
+// Paints what the parent would show under this control, the parent's colour and then its own
+// drawing, through a viewport shifted so the parent's point (Left, Top) lands on this canvas's
+// origin. The canvas keeps its font, brush and pen.
 void TWinControl::PaintParentBackground(TCanvas& canvas) {
   if (!parent_) return;
   HDC dc = canvas.Handle();
-  TClipSave clip(dc);
+  // Declared first, so the state comes back after the parent's canvas has let go of the DC.
+  TDcStateSave state(dc);
   TScopedViewportShift shift(dc, -Left(), -Top());
   // Logical coordinates are now the parent's: keep the drawing inside this control's area.
   ::IntersectClipRect(dc, Left(), Top(), Left() + Width(), Top() + Height());
   RECT parentClient = parent_->ClientRect();
   TGdiObject brush(::CreateSolidBrush(ColorToRGB(parent_->color_)));
   ::FillRect(dc, &parentClient, static_cast<HBRUSH>(brush.Get()));
-  parent_->Paint(canvas);
+  if (parent_->systemProc_) {
+    // Without PRF_CHILDREN, which would print this control into its own background.
+    ::SendMessageW(parent_->handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                   PRF_CLIENT | PRF_ERASEBKGND);
+    return;
+  }
+  // The parent draws with its own font and colours, on a canvas of its own.
+  TCanvas parentCanvas(dc);
+  parent_->PrepareCanvas(parentCanvas);
+  parent_->Paint(parentCanvas);
 }
